The soak test always plays the same random input, so repeated runs of one length explore nothing new. Let FIZMO_SOAK_SEED choose the input, keep today's input when it is unset, and have failed checks name the seed so the run can be repeated.

The Soak constructor builds rng with the literal 12345 and gives driver the literal 2024. Two runs with the same FIZMO_SOAK_TICKS therefore play the same game. A longer run only extends that one sequence, and trying another means changing the source and rebuilding. For a test whose value lies in reaching unusual states, that is a real limit.

I read the seed from the environment, because the length is already set that way through std::getenv. Seeding from std::random_device would vary the input too, but then the ordinary run would stop being repeatable, so 12345 stays as the default. I leave driver's 2024 alone: FIZMO_SOAK_SEED is about the input, and one number is then enough to repeat a run of a given length. The contents of noise.dat also come from rng, so they change with the seed as well, which is welcome.

With FIZMO_SOAK_SEED=7, the present lines ignore the variable and rng starts from 12345; the new lines start it from 7. With the variable unset, rng starts from 12345 both before and after. Text that is not a number gives 0 from std::strtoul, much as std::atoi does for the tick count, except that 0 is a perfectly usable seed here. A value above 32 bits is cut to its low 32 bits, so 4294967296 also plays as 0.

A failure is only useful if its seed is known, so a SCOPED_TRACE at the start of the play adds it to the message of any check that fails afterwards, including those inside helpers the test calls. It prints the converted value and not the raw text, so the number in the message is the one that repeats the run, given the same tick count. A crash prints no trace, but whoever set the variable still has the seed. The thing to verify is that an unset variable and an explicit 12345 play identically; I see no need for a separate test of the parsing.

@@ -1,5 +1,6 @@
 // Plays for a long time with random input, checking the game's invariants after every
 // period. FIZMO_SOAK_TICKS sets the length (the long run uses 100000, about three hours).
+// FIZMO_SOAK_SEED chooses another random input; a failed check names the seed it ran with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,10 +34,18 @@
     return 0;
 }
 
+// Returns the seed of the random input: FIZMO_SOAK_SEED in decimal, or 12345 when it is unset.
+// Text that is not a number gives 0, which is a seed like any other. Only the low 32 bits count.
+unsigned SoakSeed() {
+    const char* setting = std::getenv("FIZMO_SOAK_SEED");
+    return static_cast<unsigned>(setting ? std::strtoul(setting, nullptr, 10) : 12345);
+}
+
 class Soak : public ::testing::Test {
 protected:
-    // The fixed seed 12345 gives the same random input on every run.
-    Soak() : driver(1280, 1024, 2024), rng(12345) {
+    // The same seed gives the same random input on every run. The game's own draws keep the fixed
+    // seed 2024, so SoakSeed() is the only number needed to repeat a run of a given length.
+    Soak() : driver(1280, 1024, 2024), rng(SoakSeed()) {
         // The body can use rng and dir because every member is constructed before it runs. The
         // noise file holds 200000 bytes drawn from rng.
         std::ofstream(dir / "noise.dat", std::ios::binary) << Noise(200000);
@@ -152,6 +161,8 @@
     // When the variable is unset, the run is 3000 ticks. If atoi gets text that is not a number it
     // returns 0, and then no tick runs.
     const int ticks = setting ? std::atoi(setting) : 3000;
+    // Every check that fails from here on also prints the seed, as the setting that repeats it.
+    SCOPED_TRACE("FIZMO_SOAK_SEED=" + std::to_string(SoakSeed()));
     driver.Start(1);
     // Stays 0 until the tick at a tenth of the run.
     [[maybe_unused]] long settled = 0;  // unread under AddressSanitizer
